The failure message test promises to check the message wherever the cursor stood, but every case places the cursor on row 17, and just two of the ten failure kinds are tried. A handler that always writes to row 17, or shows a wrong number for another kind, would still pass.

Please cover the top row and the row above the bottom, at both the left and right edges, and the failure kinds that have no case yet. The test should also fail if the message starts on any row besides the cursor's. Existing cases and checks should stay.

The test opens with the claim that it covers the message "wherever the cursor stood". In practice only the column varies. `FailingConsole` is constructed with a literal 17, the text is read back from row 17, and the final cursor row is compared with 18. A handler that moved to row 17 before writing would satisfy all of that, although it would be wrong on any other row. The claim and the checks therefore disagree, and I want the checks to catch up.

The failure kind has a similar gap. The cases use `kOverflow`, which shows as #6, and `kInternalError`, which shows as #51. `FailureKind` has eight more values, and its comment says the numbers are stable, so that a user who reports one is understood. The message is where the user reads that number, so each kind deserves a case that goes through `RunProgram` and looks at the screen.

For the row, I add a `cursor_row` member at the end of `MessageCase` with a default of 17. Putting it beside `cursor_column` would read slightly better, but the cases are positional aggregates, so every existing one would have to be rewritten for no gain in coverage. With the default at the end, the existing cases keep their meaning exactly, and a case states a row only when the row is what it tests. The four row literals in the test body then become `c.cursor_row` and `c.cursor_row + 1`.

Take a cursor at row 1, column 80, with an overflow. The message "UNRECOVERABLE ERROR -- #6" is 25 characters long, so it must start in column 56 to end in column 80. The present test cannot express this case, because its console always puts the cursor on row 17. With the new member, the test reads 25 characters from row 1, column 56, and expects the cursor at row 2, column 1. If the handler wrote to row 17 instead, the comparison on row 1 would fail.

The rows I choose are 1 and 24, each with the cursor in column 1 and in column 80. These are the outermost rows that still have a row below them. I leave row 25 out deliberately. The screen never scrolls, so where `EndLine` leaves the cursor after the bottom row still has to be checked in the console, and I do not want to write a guess into a test as if it were a rule.

Checking the right row alone would miss a handler that writes the message twice, once in the correct place and once in a fixed one. I therefore add a loop over the rows from 1 to `Screen::kRows` that skips the cursor's row and expects no other row to contain "UNRECOVERABLE". That word is at the start of the message, so it is a good marker, and the normal screens are very unlikely to use it. The loop runs for the existing cases too, which makes them stricter without loosening anything. Streaming the row number into the assertion makes a failure easy to locate.

For the kinds, I reuse the same parameterised test and put the cursor in column 80. There the number of digits matters. `kOutOfMemory` shows #7 and starts in column 56, while `kDivisionByZero` shows #11, is 26 characters long and starts in column 55. I considered a loop that builds the expected text from the enum value, but it would follow any accidental renumbering in `FailureKind` without complaint. Literal texts such as "UNRECOVERABLE ERROR -- #53" pin the number itself. The test also compares `end.error()` with the kind, so the returned number and the displayed number are both covered.

The new cases go into two further instantiations, `Rows` and `Kinds`, beside the existing one. A failing test name then says which dimension broke, and the names of the present tests do not change. All three need the same name generator, so I replace the lambda with a small `CaseName` function that returns the same string. Copying the lambda twice more would also work, but it would only add noise. The new case names are purely alphanumeric, as GoogleTest requires.

Nothing in the program has to change for this. The handler's contract, as its header states it, is the message with the number and a three-second pause, and the new cases ask for exactly that at other positions and with other numbers. I expect them to pass as they stand. If one does not, it points to a real defect in the handler. I also adjust the opening comment, because the test now varies the failure as well as the cursor position.

@@ -1,4 +1,4 @@
-// The message of the central failure handler, wherever the cursor stood.
+// The message of the central failure handler, whatever failed and wherever the cursor stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,12 @@
     FailureKind kind;
     int shown_from;  // the column where the message starts
     const char* shown;
+    int cursor_row = 17;  // the row where the message stays
 };
+
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,17 +51,23 @@
 
 TEST_P(FailureMessageShown, WholeOnTheCursorsRow) {
     const MessageCase& c = GetParam();
-    FailingConsole console(17, c.cursor_column, c.kind);
+    FailingConsole console(c.cursor_row, c.cursor_column, c.kind);
     Module module(console, Edition1992(), DriveMap::None());
     const ProgramEnd end = RunProgram(module);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error(), static_cast<int>(c.kind));
 
     const std::string shown = c.shown;
-    EXPECT_EQ(console.screen().Text(17, c.shown_from, static_cast<int>(shown.size())), shown)
-        << console.screen().RowText(17);
+    EXPECT_EQ(console.screen().Text(c.cursor_row, c.shown_from, static_cast<int>(shown.size())),
+              shown)
+        << console.screen().RowText(c.cursor_row);
+    // The message starts on no other row.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        if (row == c.cursor_row) continue;
+        EXPECT_EQ(console.screen().RowText(row).find("UNRECOVERABLE"), std::string::npos) << row;
+    }
     // The line is ended and the three seconds' pause follows.
-    EXPECT_EQ(console.CursorRow(), 18);
+    EXPECT_EQ(console.CursorRow(), c.cursor_row + 1);
     EXPECT_EQ(console.CursorColumn(), 1);
     ASSERT_FALSE(console.events().empty());
     EXPECT_EQ(console.events().back(),
@@ -74,7 +85,39 @@
         MessageCase{"AtTheRightEdge", 80, FailureKind::kOverflow, 56, "UNRECOVERABLE ERROR -- #6"},
         MessageCase{"TwoDigitNumberAtTheRightEdge", 75, FailureKind::kInternalError, 55,
                     "UNRECOVERABLE ERROR -- #51"}),
-    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureMessageShown,
+    ::testing::Values(
+        MessageCase{"TopRow", 1, FailureKind::kOverflow, 1, "UNRECOVERABLE ERROR -- #6", 1},
+        MessageCase{"TopRowAtTheRightEdge", 80, FailureKind::kOverflow, 56,
+                    "UNRECOVERABLE ERROR -- #6", 1},
+        MessageCase{"RowAboveTheBottom", 1, FailureKind::kOverflow, 1,
+                    "UNRECOVERABLE ERROR -- #6", 24},
+        MessageCase{"RowAboveTheBottomAtTheRightEdge", 80, FailureKind::kOverflow, 56,
+                    "UNRECOVERABLE ERROR -- #6", 24}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailureMessageShown,
+    ::testing::Values(
+        MessageCase{"IllegalFunctionCall", 80, FailureKind::kIllegalFunctionCall, 56,
+                    "UNRECOVERABLE ERROR -- #5"},
+        MessageCase{"OutOfMemory", 80, FailureKind::kOutOfMemory, 56, "UNRECOVERABLE ERROR -- #7"},
+        MessageCase{"SubscriptOutOfRange", 80, FailureKind::kSubscriptOutOfRange, 56,
+                    "UNRECOVERABLE ERROR -- #9"},
+        MessageCase{"DivisionByZero", 80, FailureKind::kDivisionByZero, 55,
+                    "UNRECOVERABLE ERROR -- #11"},
+        MessageCase{"FileNotFound", 80, FailureKind::kFileNotFound, 55,
+                    "UNRECOVERABLE ERROR -- #53"},
+        MessageCase{"DeviceIoError", 80, FailureKind::kDeviceIoError, 55,
+                    "UNRECOVERABLE ERROR -- #57"},
+        MessageCase{"InputPastEnd", 80, FailureKind::kInputPastEnd, 55,
+                    "UNRECOVERABLE ERROR -- #62"},
+        MessageCase{"PathNotFound", 80, FailureKind::kPathNotFound, 55,
+                    "UNRECOVERABLE ERROR -- #76"}),
+    CaseName);
 
 }  // namespace
 }  // namespace taxplan
